The stuck check in `AutoManager` mixes up its two conditions, standing still at full throttle and lying overturned. A car set up to watch only for overturning is never watched at all. When both are watched, time spent in one condition counts toward the limit of the other, so a scene event can fire too early, or the wrong one can fire. Overturning should be watched even when the standing-still check is off, and each event should need its own condition to hold for its own `cas`. An unbroken episode should still fire one event at most, and `debugZaseknutiCas` should keep its meaning.

The stuck check has two settings blocks, `zaseknuti.stoji` and `zaseknuti.prevraceni`, each with its own `aktivni`, its own time limit `cas` and its own event `metody`. This suggests two independent conditions that a scene can switch on separately. The code does not treat them that way, and it goes wrong in two places: where the routine is started and where the time is counted.

The first fault is in `OnStart`. `HlidaniZaseknuti` is started only if `zaseknuti.stoji.aktivni` is true, yet the same routine also evaluates the overturned condition. With `stoji.aktivni` false and `prevraceni.aktivni` true, the routine never starts, so a car on its roof never triggers `zaseknuti.prevraceni.metody`. Nothing tells the scene author that one switch depends on the other. Starting the routine when either switch is on cures this, and a scene with both switches off still starts nothing.

The second fault is the single counter. `zaseknutiCas` grows in every frame in which `stoji || prevraceno` holds, and both limits are compared with that one number. The comment there says so openly: two seconds stuck followed directly by one second overturned make 3 s. The header, however, describes each `cas` as seconds of that particular condition, so the sum is the wrong quantity to compare with either limit.

Take `stoji.cas` 4 and `prevraceni.cas` 3. The car stands at full throttle for 2 s, then rolls over without a clear frame in between, and the driver lets go of the throttle. After 1 s on the roof `zaseknutiCas` is 3, so the present code calls the overturned methods, although the car has been overturned for only 1 s. With separate counts, `stojiCas` is back at 0 and `prevracenoCas` is 1 at that moment, so nothing fires. The overturned event comes when the car has been on its roof for 3 s.

The shared counter can also choose the wrong event. Let both limits be 2 s and let the car lie overturned for 1.9 s without throttle, after which the driver presses it fully while the car stays still. About 0.1 s later `zaseknutiCas` reaches 2 and the `stoji` branch, which is tested first, calls the methods for standing still after a tenth of a second of throttle. With separate counts `stojiCas` is about 0.1 and `prevracenoCas` is about 2, so the overturned methods are called, which is the correct answer.

I keep the two new counts as local variables of the routine. They have to survive from frame to frame, which locals of a coroutine do across `co_await`, and no other function needs them. New members would mean changing the class declaration for state that belongs to this one loop. A small helper in the anonymous namespace, `DobaPodminky`, advances a count while its condition holds and returns 0 as soon as it does not. Both counts therefore follow the same rule, and a break in one does not touch the other.

Splitting `zaseknutiVolano` into two flags as well would be the obvious companion step, but I decide against it. The present code deliberately allows one event per episode, and it prefers standing still when both limits are reached in the same frame. With two flags, a car on its roof at full throttle could call both sets of methods in one episode. If those methods put the car back on the track, which is probably their use, that would happen twice. So the flag and the order of the two branches stay, and the comment now spells out what an episode is.

`zaseknutiCas` stays too, with a narrower role. It still adds up the whole time in which at least one condition holds, and `debugZaseknutiCas` is still copied from it, so that value means what it meant before. It no longer decides when an event fires. When neither condition holds, or when `aktivni` is false, all three counts go back to 0 and the flag is cleared, so pausing the car's control cannot leave half a count behind.

The comparisons keep `stoji &&` and `prevraceno &&` in front of the limits. Without them a limit of 0 would be met by a count of 0 while only the other condition holds. Starting the routine for overturning alone also relies on `stoji` being false when its own switch is off. The overturned condition tests `zaseknuti.prevraceni.aktivni` in every frame, and I still have to confirm that the standing-still condition does the same with its switch.

A test should first cover a car with only `prevraceni.aktivni` set, lying on its roof, and expect the overturned event once after `prevraceni.cas`. A second test should go from standing still straight to overturned and expect no event until the overturned time alone reaches its limit. A third should hold both conditions with equal limits from the same frame and expect only the methods for standing still. Finally, it is worth checking that one clear frame restarts the counts and permits a new event. For a car in which only the standing-still condition ever holds, `stojiCas` and `zaseknutiCas` run in step, so its event should come in the same frame as today.

@@ -4,7 +4,8 @@
  * to every wheel, where suspension and the visual model are also updated. Routines started at
  * OnStart run beside this: waiting for the first input, wheel dust and the stuck check. Turbo
  * works only by changing `motor.vykon`, which the wheels read in each update, and it relies on the
- * base value stored in OnCreate. `aktivni` gates driving, turbo and the stuck timer.
+ * base value stored in OnCreate. `aktivni` gates driving, turbo and the timers of the stuck check,
+ * which counts standing still and lying overturned separately.
  */
 #include "vehicles/auto_manager.h"
 
@@ -23,6 +24,12 @@
 
 constexpr float kStojiRychlost = 0.5f;  // m/s: slower than this at full throttle counts as stuck
 constexpr float kPlnyPlyn = 0.9f;       // |vertikal| from which the throttle counts as full
+
+// Seconds for which one condition of the stuck check has held without a break: `doba` so far plus
+// this frame, or 0 as soon as the condition does not hold.
+float DobaPodminky(float doba, bool plati, float dt) {
+    return plati ? doba + dt : 0.f;
+}
 
 }  // namespace
 
@@ -176,7 +183,8 @@
             StartRoutine(Prach(static_cast<int>(i)));
         }
     }
-    if (zaseknuti.stoji.aktivni) {
+    // One routine watches for standing still and for lying overturned, so either switch starts it.
+    if (zaseknuti.stoji.aktivni || zaseknuti.prevraceni.aktivni) {
         StartRoutine(HlidaniZaseknuti());
     }
 }
@@ -358,6 +366,9 @@
 }
 
 pf::Routine AutoManager::HlidaniZaseknuti() {
+    // Each condition is measured against its own limit, so each has a count of its own.
+    float stojiCas = 0.f;
+    float prevracenoCas = 0.f;
     for (;;) {
         // Uses the raw input, not the smoothed `vystup`, and its absolute value, so full reverse
         // counts like full throttle.
@@ -369,23 +380,31 @@
             zaseknuti.prevraceni.aktivni &&
             pf::Vector3::Angle(GetTransform().Up(), pf::Vector3::Down) <= zaseknuti.prevraceni.uhel;
         if (aktivni && (stoji || prevraceno)) {
-            // Both conditions share one count. Two seconds stuck followed directly by one second
-            // overturned make 3 s.
-            zaseknutiCas += pf::Time::DeltaTime();
-            // The flag lets one event fire per episode. If both limits are reached in the same
-            // frame, only the methods for standing still are called.
+            // Two seconds stuck followed directly by one second overturned count as 1 s overturned,
+            // not as 3 s.
+            const float dt = pf::Time::DeltaTime();
+            stojiCas = DobaPodminky(stojiCas, stoji, dt);
+            prevracenoCas = DobaPodminky(prevracenoCas, prevraceno, dt);
+            // Length of the whole episode, in which at least one condition holds in every frame. It
+            // is kept for the debug value and decides nothing.
+            zaseknutiCas += dt;
+            // The flag lets one event fire per episode, even if the other condition reaches its
+            // limit later on. If both limits are reached in the same frame, only the methods for
+            // standing still are called.
             if (!zaseknutiVolano) {
-                if (stoji && zaseknutiCas >= zaseknuti.stoji.cas) {
+                if (stoji && stojiCas >= zaseknuti.stoji.cas) {
                     zaseknutiVolano = true;
                     zaseknuti.stoji.metody.Invoke();
-                } else if (prevraceno && zaseknutiCas >= zaseknuti.prevraceni.cas) {
+                } else if (prevraceno && prevracenoCas >= zaseknuti.prevraceni.cas) {
                     zaseknutiVolano = true;
                     zaseknuti.prevraceni.metody.Invoke();
                 }
             }
         } else {
-            // A single frame without either condition, or with the vehicle inactive, starts the
-            // count afresh and allows the next call.
+            // A single frame without either condition, or with the vehicle inactive, ends the
+            // episode: every count starts afresh and the next call is allowed.
+            stojiCas = 0.f;
+            prevracenoCas = 0.f;
             zaseknutiCas = 0.f;
             zaseknutiVolano = false;
         }
